The bridge JSON tests repeat themselves where a text is read in full or must be refused. The sequence of opening a reader, reading one value and calling finish is spelled out separately for strings, escaped strings and integers. The integer table also gives every refused text a result of 0 that no check uses. Please have that sequence stated once, and list refused integers without an invented result. No existing check may be lost. Short strings with invalid UTF-8 should also be refused by the reader that keeps escapes, as the long ones already are.

The same procedure stands in three places today. readString builds a Reader, calls the member readString, calls finish and returns the value. readEscaped does the same with readEscapedString, and the number test has a lambda named read that does it again with readInt64. The only real difference between the three is which member of Reader is called.

The finish call is the part that matters most. Without it, a reader that stops early on a text with something left over would count as a success. The first helper explains this in its comment, the second only says that it is checked as strictly, and the lambda has its own comment about leftover text. Anyone who adds a fourth kind of read has to remember the call, and forgetting it would weaken the tests without any of them failing.

So I want one function that owns the sequence and takes the member to call. readString, readEscapedString and readInt64 are all non-const members of Reader without parameters, and none of them is overloaded. A template over the result type T, with a parameter of type T (Reader::*)(), therefore accepts all three and deduces T by itself. I call it readWhole, because it demands that the value is the whole text.

I also consider passing a callable that receives the Reader. That would suit members that take arguments, such as readObject, but no test here reads an object or an array this way. Each caller would then need a lambda that only forwards to one member, which is most of the text I am trying to remove. The member pointer is shorter, and the thin wrappers readString, readEscaped and readInt64 keep the checks as easy to read as they are now.

One lifetime needs care. readEscapedString returns a std::string_view into the input, so with T deduced as std::string_view, readWhole returns a view too. The view points at the caller's text, not at the local Reader, so it is still valid after readWhole returns. readEscaped copies it into a std::string before returning, as it does now. The copy is now made after finish instead of before it, which makes no difference, because finish only checks what follows the value.

The second repetition is the refusal check. The loop over malformed strings, from the lone high surrogate to the raw tab, expects ReadError from readString and then from readEscaped, on the same text. The long-string test does the same, and there each of the two lines also builds the quoted body with 80 spaces after it. I put the pair into expectBothReadersRefuse, which takes the JSON text once. The two readers can then no longer be given different texts by accident.

The UTF-8 test is where this repetition has already led to a difference. For an invalid case it expects WriteError from appendQuoted and ReadError from readString, but it never asks readEscaped. Take the overlong two-byte case, the bytes C0 80. Under the present lines the quoted text goes to readString alone. With the shared check it goes to readEscaped as well, which must also throw ReadError. The header says that readEscapedString checks a string as readString does, so this expectation follows from the documented behaviour.

In the same test, the variable out is declared for both branches, but only the invalid branch uses it, as a target for appendQuoted. Its content is never looked at there. jsonQuoted already gives appendQuoted a fresh string, and the valid branch calls it in the line above, so the invalid branch can expect WriteError from jsonQuoted directly. The long-string test is different. It inspects out after the refusal to make sure that nothing is left behind, so it has to keep its own variable and its direct call to appendQuoted.

Putting a body between quotes without escaping it is also written out by hand in several places. A small inQuotes function gives that a name. It must not be confused with jsonQuoted, which escapes and validates, whereas these tests need bad bytes and ready-made escapes to reach the reader as they are. The comment on inQuotes therefore says that nothing is escaped or checked.

The test of the split escape benefits from this as well. It builds plain + json + "b" three times: twice inside quotes as the input, and once as the expected result of readEscaped. With before equal to 63 and the escape \n, that body has 66 characters, namely 63 letters, the backslash, the n and the final b. If the body is built once and named, it is obvious that readEscaped must return exactly what was put between the quotes. readString must still return the 63 letters, a newline and b.

The integer table has a problem of a different kind. Each row has an ok flag and a value, and for a refused text the value is 0, although nothing compares it. The row for 01 reads false, 0, which looks like a claim about the result when it is only filler. The loop then branches on the flag to choose between two unrelated expectations. I keep the table for accepted texts only, with the text and its value, and put the ten refused texts in a plain list, the form that the malformed strings already use.

Two examples show that the number checks keep their meaning. At present -2.5E1 has the flag true and the value -25, and the loop compares the result of the lambda with -25. Afterwards readInt64 returns the same number and is compared with the same -25. At present 01 has the flag false and must make the lambda throw ReadError. Afterwards it is in the refused list and must make readInt64 throw ReadError, with finish still part of the read. The comment about whole values and 2 to the 53rd remains true, since 9007199254740992.0 stays among the accepted texts and 9007199254740994.0 among the refused ones.

Moving expectations into a helper has one cost: a failure is reported at the line inside the helper. In the malformed-string loop SCOPED_TRACE still names the text, and in the UTF-8 test it still names the case, so the failing input can be identified. The two expectations in the helper stand on separate lines, so the report also shows which reader accepted the text. I keep SCOPED_TRACE with the callers, because they know the most useful label.

Since this is test code, the thing to verify is that no case disappears. The eight accepted and ten refused numbers must add up to the eighteen rows of the present table. The malformed strings and the long-string faults must each still reach both readers, and the 80 trailing spaces must stay. The only added expectation is the one on readEscaped for the invalid UTF-8 cases. The program itself needs no change, because the three members are public and already used here in the same way.

@@ -24,22 +24,39 @@
   return out;
 }
 
-// finish makes the check strict: after the string, nothing but whitespace may follow.
-std::string readString(std::string_view json) {
+// Reads the one value that json holds, with the given member of Reader. finish makes the check
+// strict: after the value, nothing but whitespace may follow.
+template <class T>
+T readWhole(std::string_view json, T (Reader::*read)()) {
   Reader reader(json);
-  std::string value = reader.readString();
+  T value = (reader.*read)();
   reader.finish();
   return value;
 }
 
-// The escaped form, checked as strictly.
+std::string readString(std::string_view json) {
+  return readWhole(json, &Reader::readString);
+}
+
+// The text between the quotes with its escapes kept, copied into a string of its own.
 std::string readEscaped(std::string_view json) {
-  Reader reader(json);
-  // The result is the text between the quotes with its escapes kept, copied into a string of its
-  // own.
-  std::string value(reader.readEscapedString());
-  reader.finish();
-  return value;
+  return std::string(readWhole(json, &Reader::readEscapedString));
+}
+
+std::int64_t readInt64(std::string_view json) {
+  return readWhole(json, &Reader::readInt64);
+}
+
+// Puts the body between quotes as it stands. Unlike jsonQuoted, it escapes and checks nothing, so
+// ready-made escapes and faults reach the reader.
+std::string inQuotes(const std::string& body) {
+  return "\"" + body + "\"";
+}
+
+// The reader that keeps escapes must be as strict as the one that decodes them.
+void expectBothReadersRefuse(std::string_view json) {
+  EXPECT_THROW(readString(json), ReadError);
+  EXPECT_THROW(readEscaped(json), ReadError);
 }
 
 TEST(BridgeJsonStrings, EscapesOnlyWhatJsonRequires) {
@@ -91,8 +108,7 @@
   for (const char* bad : {R"("\ud83d")", R"("\ude00")", R"("\ud83d\u0041")", R"("\u12")", R"("\x41")", "\"abc",
                           "\"\\", "\"tab\there\""}) {
     SCOPED_TRACE(bad);
-    EXPECT_THROW(readString(bad), ReadError);
-    EXPECT_THROW(readEscaped(bad), ReadError);
+    expectBothReadersRefuse(bad);
   }
   // The escaped quote near the end is part of the value and does not close the string.
   EXPECT_EQ(readEscaped(R"("a\u00e9\/\ud83d\ude00\"")"), R"(a\u00e9\/\ud83d\ude00\")");
@@ -125,12 +141,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(isValidUtf8(c.bytes), c.valid);
-    std::string out;
     if (c.valid) {
       EXPECT_EQ(readString(jsonQuoted(c.bytes)), c.bytes);
     } else {
-      EXPECT_THROW(appendQuoted(out, c.bytes), WriteError);
-      EXPECT_THROW(readString("\"" + c.bytes + "\""), ReadError);
+      EXPECT_THROW(jsonQuoted(c.bytes), WriteError);
+      expectBothReadersRefuse(inQuotes(c.bytes));
     }
   }
 }
@@ -175,8 +190,9 @@
     for (const auto& [json, raw] : escapes) {
       SCOPED_TRACE(std::to_string(before) + " " + json);
       const std::string plain(before, 'a');
-      EXPECT_EQ(readString("\"" + plain + json + "b\""), plain + raw + "b");
-      EXPECT_EQ(readEscaped("\"" + plain + json + "b\""), plain + json + "b");
+      const std::string body = plain + json + "b";
+      EXPECT_EQ(readString(inQuotes(body)), plain + raw + "b");
+      EXPECT_EQ(readEscaped(inQuotes(body)), body);
     }
   }
 }
@@ -194,8 +210,7 @@
       body.insert(at, bad);
       // The 80 spaces keep the text going past the closing quote, so the end of the string is not
       // also the end of the input.
-      EXPECT_THROW(readString("\"" + body + "\"" + std::string(80, ' ')), ReadError);
-      EXPECT_THROW(readEscaped("\"" + body + "\"" + std::string(80, ' ')), ReadError);
+      expectBothReadersRefuse(inQuotes(body) + std::string(80, ' '));
       std::string out;
       // A control character or a backslash is a fault in JSON text but legal in a value to be
       // written, where it is escaped. Only the UTF-8 faults must stop the writer.
@@ -211,46 +226,32 @@
 TEST(BridgeJsonNumbers, ReadsExactIntegersOnly) {
   struct Case {
     const char* json;
-    bool ok;
     std::int64_t value;
   };
   // Plain integers may use the full 64 bits. A number with a fraction or exponent is accepted if
   // its value is whole, as -2.5E1 is -25, but only up to a size where it is exact:
   // 9007199254740992.0 (2 to the 53rd) passes and 9007199254740994.0 does not.
   const std::vector<Case> cases = {
-      {"0", true, 0},
-      {"-0", true, 0},
-      {"9223372036854775807", true, INT64_MAX},
-      {"-9223372036854775808", true, INT64_MIN},
-      {"7.0", true, 7},
-      {"1e3", true, 1000},
-      {"-2.5E1", true, -25},
-      {"9007199254740992.0", true, 9007199254740992},
-      {"9223372036854775808", false, 0},
-      {"7.5", false, 0},
-      {"1e400", false, 0},
-      {"9007199254740994.0", false, 0},
-      {"01", false, 0},
-      {"1.", false, 0},
-      {".5", false, 0},
-      {"+1", false, 0},
-      {"1e", false, 0},
-      {"\"1\"", false, 0},
+      {"0", 0},
+      {"-0", 0},
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+      {"7.0", 7},
+      {"1e3", 1000},
+      {"-2.5E1", -25},
+      {"9007199254740992.0", 9007199254740992},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    auto read = [&] {
-      Reader reader(c.json);
-      auto value = reader.readInt64();
-      // Part of the read, so that text left over after a number counts as a failure too.
-      reader.finish();
-      return value;
-    };
-    if (c.ok) {
-      EXPECT_EQ(read(), c.value);
-    } else {
-      EXPECT_THROW(read(), ReadError);
-    }
+    EXPECT_EQ(readInt64(c.json), c.value);
+  }
+  // In order: one past the largest 64-bit integer, a value that is not whole, one far out of range,
+  // one past the exact range, then a leading zero, no digit after the point, none before it, a plus
+  // sign, an exponent without digits, and a string.
+  for (const char* bad : {"9223372036854775808", "7.5", "1e400", "9007199254740994.0",
+                          "01", "1.", ".5", "+1", "1e", "\"1\""}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(readInt64(bad), ReadError);
   }
 }
 
